When the first word on the vireth-engine command line is not a subcommand, the error only calls it an unknown subcommand or option. Someone who types "lanch" has to open the help to find "launch". In the core-only build, "download" gets the same answer as a meaningless word, although it is a real subcommand that this build leaves out.

Have the error name the subcommand that was probably meant when the word is a near miss, and say so when that subcommand is not in this build. Words close to no subcommand should keep today's text.

The text for a bad first word comes from what_was_wrong. When app.get_subcommands() is empty and app.remaining() is not, it returns "unknown subcommand or option: " followed by the first remaining word. That already improves on CLI11, which, as the comment says, reports only that a subcommand is required. But the function stops at repeating the word, even though the table with the valid names stands in the same file.

There are two ways to end up there with a reasonable word. One is a typing error, such as "lanch" or "clean-up". The other is a correct name in the wrong build: the entries from "download" to "repair" are inside an #ifdef on VIRETH_TOOL_TRANSFER_COMMANDS, so the core-only build has no trace of them. A support script written against the full build then gets an answer that suggests its author made a mistake, when in fact the build is the difference.

For typing errors I compare the word with each name in SUBCOMMANDS by the fewest letters to insert, delete or replace. That needs only one row of counts and a few lines of standard C++. Prefix matching would be shorter to write, but it misses the usual slips, where a letter is dropped or swapped in the middle of a word. I also prefer naming one candidate to listing every subcommand in the error, because the error is meant to be a single line and the help already has the list.

The limit is two letters. Two neighbouring letters in the wrong order count as two replacements, so "lanuch" still leads to "launch" without a special rule for swaps. The shortest names in the table, such as "checks" and "launch", have six letters, so a word within two of any name still shares most of its letters with it. A looser limit would start to offer names for words that have nothing to do with them, and a wrong suggestion is worse than none.

For the left-out subcommands the core-only build has to know their names. I could keep a second list of bare names for that build, but it would have to be updated by hand whenever a transfer subcommand is added or renamed, and nothing would fail if someone forgot. Instead the table loses its #ifdef and holds every subcommand in both builds. In the core-only build the six transfer define_ names become null CommandDefinition constants in the #else branch of the declarations. A transfer subcommand that is added to the table without its constant then fails to compile in that build.

A null define must never be called, so the loop in run_command_line skips such entries before it reaches app.add_subcommand. As a result CLI11 neither parses them nor lists them in the help of the core-only build, exactly as today. In the full build no entry is null, the order of the table is unchanged, and the loop adds the same subcommands as before.

Take "lanch" as the first word. Today what_was_wrong returns "unknown subcommand or option: lanch". With the change, the distance to "launch" is one, no other name comes as close, and the function returns "unknown subcommand or option: lanch; did you mean 'launch'?". The existing text stays in front, so a script that looks for that beginning still finds it, and the addition contains no line break.

Take "download" in the core-only build. Today it gives "unknown subcommand or option: download". With the change, the distance to the table entry is zero and its define is null, so the result is "unknown subcommand or option: download; 'download' is not in this build". The misspelt "downlod" gets the same ending with the correct name in it. That is more honest than asking whether "download" was meant and then refusing it on the next try.

A word that is near nothing keeps its present text. "install" is seven letters short of "install-client" and further still from "install-runtime", so nothing is offered for it. I accept that, because the two names are equally plausible and picking one would be a guess. If two names are equally close, the strict comparison keeps the one that comes first in the table, so the answer does not vary between runs.

An unknown option before any subcommand takes the same path, since the first remaining word may start with dashes. "--launch" is two deletions away from "launch" and gets the suggestion, which is useful. Something like "--verbose" is more than two letters from every name and keeps the plain text. Errors that occur once a subcommand has been recognised do not enter this branch and still return one_line(error.what()).

The contract of run_command_line is that a usage error gives exit code 2 and is told in one line on standard error. The change touches only the wording that what_was_wrong returns, so main, which just returns the result of run_command_line, needs nothing new. The cost is negligible: one short comparison for each table entry, and only after the parse has already failed.

Tests should go through run_command_line and read standard error. In any build, "lanch" and "lanuch" should mention 'launch', a word like "status" should get no suggestion, and all of them should return 2. In the core-only build, "download" and "downlod" should both say that 'download' is not in this build, and the help should not list it. In the full build, "downlod" should lead to the question about 'download' instead. It still has to be checked whether an existing test compares the whole error line for a near miss, though a made-up word is the more probable choice there.

@@ -1,7 +1,10 @@
 #include "commands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <map>
+#include <numeric>
 
 #include "engine/version.h"
 
@@ -16,6 +19,14 @@
 CommandRun define_install_runtime_command(CLI::App& command);
 CommandRun define_verify_command(CLI::App& command);
 CommandRun define_repair_command(CLI::App& command);
+#else
+// The core-only build knows them by name alone, to tell them from a word that means nothing.
+constexpr CommandDefinition define_download_command = nullptr;
+constexpr CommandDefinition define_extract_command = nullptr;
+constexpr CommandDefinition define_install_client_command = nullptr;
+constexpr CommandDefinition define_install_runtime_command = nullptr;
+constexpr CommandDefinition define_verify_command = nullptr;
+constexpr CommandDefinition define_repair_command = nullptr;
 #endif
 
 CommandRun define_checks_command(CLI::App& command);
@@ -29,10 +40,10 @@
 struct Subcommand {
     const char* name;
     const char* description;
-    CommandDefinition define;
+    CommandDefinition define;  // null when this build leaves the subcommand out
 };
 
-// In the order the help lists them.
+// In the order the help lists them; it does not list those this build leaves out.
 const Subcommand SUBCOMMANDS[] = {
     {"checks", "Run the four requirement checks as the installer does; one line each",
      define_checks_command},
@@ -43,7 +54,6 @@
     {"cleanup", "Remove the installer's temporary files as closing the window does",
      define_cleanup_command},
     {"launch", "Start the game as \"Launch Game\" does", define_launch_command},
-#ifdef VIRETH_TOOL_TRANSFER_COMMANDS
     {"download", "Download one file as the installer does", define_download_command},
     {"extract", "Extract a ZIP archive with the installer's safety checks", define_extract_command},
     {"install-client", "Download the game client and install it into the game folder",
@@ -54,7 +64,6 @@
      define_verify_command},
     {"repair", "Fetch again only the missing or damaged files of the installed client",
      define_repair_command},
-#endif
 };
 
 const char* const DESCRIPTION =
@@ -94,11 +103,54 @@
     return line;
 }
 
+// The fewest letters to insert, delete or replace that turn `from` into `to`.
+std::size_t edit_distance(const std::string& from, const std::string& to) {
+    // The distances from the part of `from` read so far to each beginning of `to`.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// A word further than this from every name is no misspelling. Two letters swapped count as two.
+const std::size_t MAX_WRONG_LETTERS = 2;
+
+// The subcommand that `word` probably means, be it in this build or not; null if none is near.
+const Subcommand* nearest_subcommand(const std::string& word) {
+    const Subcommand* nearest = nullptr;
+    std::size_t fewest = MAX_WRONG_LETTERS + 1;
+    for (const Subcommand& subcommand : SUBCOMMANDS) {
+        const std::size_t distance = edit_distance(word, subcommand.name);
+        if (distance < fewest) {
+            nearest = &subcommand;
+            fewest = distance;
+        }
+    }
+    return nearest;
+}
+
 // What was wrong, for one line. Without a subcommand CLI11 says only that one is required, even
-// when the first word is a misspelt one.
+// when the first word is a misspelt one or names a subcommand this build leaves out.
 std::string what_was_wrong(const CLI::App& app, const CLI::ParseError& error) {
     if (app.get_subcommands().empty() && !app.remaining().empty()) {
-        return "unknown subcommand or option: " + app.remaining().front();
+        const std::string word = app.remaining().front();
+        const std::string unknown = "unknown subcommand or option: " + word;
+        const Subcommand* const nearest = nearest_subcommand(word);
+        if (nearest == nullptr) {
+            return unknown;
+        }
+        if (nearest->define == nullptr) {
+            return unknown + "; '" + nearest->name + "' is not in this build";
+        }
+        return unknown + "; did you mean '" + nearest->name + "'?";
     }
     return one_line(error.what());
 }
@@ -112,6 +164,9 @@
     app.require_subcommand(1);
     std::map<const CLI::App*, CommandRun> runs;
     for (const Subcommand& subcommand : SUBCOMMANDS) {
+        if (subcommand.define == nullptr) {
+            continue;
+        }
         CLI::App* command = app.add_subcommand(subcommand.name, subcommand.description);
         runs[command] = subcommand.define(*command);
     }
